The recording ad presenter repeats the same small pieces of code. The rule that a handler is copied and called only when it is set is spelled out at every press and at the end of the countdown. The recorded lines for showing an ad and for showing or hiding a banner are each glued together by hand. The per-frame step also works out again which button is on screen. Please state each of these rules once, so that a later change cannot miss a place. Recorded texts, handler order and press timing must stay exactly as they are.

The presenter calls user handlers in four places: `TapClose`, `TapSkip`, `TapBanner` and the end of the countdown in `Tick`. All four do the same thing: copy a `std::function` into a local, test it, and call the local. The copy matters, because a handler may hide or replace the very ad or banner it belongs to, and that would destroy the stored function while it is still running.

What bothers me is how this rule is written down. `TapClose` and `TapBanner` each explain the copy in their own words, and `TapSkip` makes the copy without any explanation. Someone who tidies `TapSkip` could reasonably take the local for clutter and call `callbacks.onSkip()` directly. That would compile, and it would go wrong when a skip handler hides the ad. A safety rule like this should have one home and one explanation.

So I want a small function, `CallCopy`, that takes the handler by value, tests it and calls it. The copy is then made by the parameter itself, and it lives until the call returns, just as the local does today. Taking a const reference would defeat the purpose, since the reference would still point at the stored function, so the comment says that the by-value parameter is deliberate. An empty handler is still ignored, because the test inside is the same one.

The second repetition is in the recorded lines. `ShowFullScreen`, `ShowBanner` and `HideBanner` each convert the result of `AdNetworkName` to a `std::string`, because a `std::string_view` cannot be joined with `+` here, and each places its own separating spaces. The format is simply a name followed by arguments, each after one space. I put that into `CallLine`, which takes the name and an `initializer_list` of `std::string_view`, and appends a space and then the argument for each entry.

The recorded text has to stay identical, since tests probably compare it literally. Take a rewarded AdMob ad with the unit id `ca-app-pub-x` and a countdown of 4.2 seconds. The present expression rounds 4.2 up to 5 and gives `ShowFullScreen AdMob rewarded ca-app-pub-x 5s`. With `CallLine` the arguments are `AdMob`, `rewarded`, `ca-app-pub-x` and `5s`, and joining them after the name gives the same line.

An empty `adUnitId` is the case where a join could quietly differ. Today `ShowBanner` with an empty id records `ShowBanner AdMob ` with a trailing space, because the space is added whatever the id holds. A helper that skipped empty arguments would drop it. `CallLine` therefore writes the space for every argument, empty or not, and its comment says so.

Views bring a lifetime question. The names come back as `std::string_view`, and `adUnitId` belongs to `content`, which outlives the statement. The only string made on the spot is the countdown text, so I keep it in a local called `countdown` and pass that. `CallLine` returns an owning `std::string`, so nothing in `calls` refers to memory that goes away.

Rounding up to whole seconds also occurs twice, once for the recorded countdown and once for the value that `CountdownLeft` returns. Both mean the number the overlay displays, so I give them one function, `WholeSeconds`. The check for `left <= 0.0` stays in `CountdownLeft`, because it concerns a countdown that has run out and not rounding. With 3.7 seconds left the result is 4 before and after, as the comment there describes.

`Tick` is the remaining awkward part. After `onCountdownEnded` runs it tests `shown` again, purely because later code reads `shown->skippable`. It then combines `shown->skippable` and `!closeShown` by hand to decide whether the skip button is there. The class already has `IsSkipButtonShown` and `IsCloseButtonShown`, which include the test that an ad is shown, so asking them makes the extra early return unnecessary.

The equivalence needs checking for a handler that hides the ad. Today `Tick` returns at once. In the new form both button queries are false, so neither branch is taken and nothing is pressed. If the handler replaces the ad instead, `closeShown` is false again, so the close branch is not taken. The skip branch is taken only for a skippable replacement under `UserAction::Skip`, which matches the present condition.

The timing is unaffected too. Say the action is `Skip`, the ad is skippable, the countdown is 5 seconds and `skipDelay` is 1.0. At 0.9 seconds the skip button is shown, the delay has not passed, and neither version presses anything. At the first frame at or after 1.0 seconds both call `TapSkip`. Because the close check is now the `else` of the skip check, a press of the skip button cannot be followed by a close in the same frame, which is what the present `return` ensures. The comparisons keep their `>=`, and `UserAction::Nothing` still leaves before either of them.

I considered putting the helpers in the class as private members, for example one that records and calls in a single step. That would need declarations in the header, and the banner press does not record anything, so such a member would fit only some of the callers. None of the three functions needs presenter state, so an unnamed namespace suits them, and the class interface stays as it is. In `TapBanner` the lookup then shrinks to one condition, and the iterator is not used after the handler returns, so a handler that erases its own entry is harmless.

No result should change, so existing tests ought to pass as they stand; the sandbox tests press both `TapClose` and `TapBanner` directly. The behaviour worth pinning is the part that is easy to lose: a skip handler that hides the ad while it runs, a banner handler that hides its own banner, and an `onCountdownEnded` handler that hides the ad with `closeDelay` set to 0, after which no `closeButton` is recorded. A check of the exact recorded line for an empty `adUnitId` would guard the spacing as well.

@@ -7,10 +7,38 @@
 #include "engine/ads/recording_ad_presenter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/loop/frame_loop.h"
 
 namespace engine {
+
+namespace {
+
+// The line recorded for one call: its name, then each argument after a space. An empty argument
+// keeps its space.
+std::string CallLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string line(name);
+    for (std::string_view argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Whole seconds as the overlay displays them, rounded up.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// Calls `handler` unless it is empty. It is taken by value on purpose: the handler may hide or
+// replace the ad or banner it belongs to, which would destroy the stored function while it runs.
+void CallCopy(std::function<void()> handler) {
+    if (handler)
+        handler();
+}
+
+}  // namespace
 
 RecordingAdPresenter::RecordingAdPresenter(FrameLoop& frameLoop)
     : RecordingAdPresenter(frameLoop, Options{}) {}
@@ -34,9 +62,10 @@
     shownAt = loop.Clock().Time();
     closeShown = false;
     ++fullScreenCount;
-    calls.push_back("ShowFullScreen " + std::string(AdNetworkName(content.network)) + " " +
-                    std::string(FullScreenAdKindName(content.kind)) + " " + content.adUnitId + " " +
-                    std::to_string(static_cast<int>(std::ceil(content.countdownSeconds))) + "s");
+    std::string countdown = std::to_string(WholeSeconds(content.countdownSeconds)) + "s";
+    calls.push_back(CallLine("ShowFullScreen",
+                             {AdNetworkName(content.network), FullScreenAdKindName(content.kind),
+                              content.adUnitId, countdown}));
 }
 
 void RecordingAdPresenter::HideFullScreen() {
@@ -53,49 +82,39 @@
     // Rounding up keeps the display at 1 until the countdown is over: 5 s with 1.3 s gone leaves
     // 3.7, shown as 4.
     double left = shown->countdownSeconds - (loop.Clock().Time() - shownAt);
-    return left <= 0.0 ? 0 : static_cast<int>(std::ceil(left));
+    return left <= 0.0 ? 0 : WholeSeconds(left);
 }
 
 void RecordingAdPresenter::TapClose() {
     if (!IsCloseButtonShown())
         return;
     calls.push_back("closeButton");
-    // The handler usually hides the overlay, which clears the callbacks: call a copy.
-    auto onClose = callbacks.onClose;
-    if (onClose)
-        onClose();
+    // The handler usually hides the overlay, which clears the callbacks.
+    CallCopy(callbacks.onClose);
 }
 
 void RecordingAdPresenter::TapSkip() {
     if (!IsSkipButtonShown())
         return;
     calls.push_back("skipButton");
-    auto onSkip = callbacks.onSkip;
-    if (onSkip)
-        onSkip();
+    CallCopy(callbacks.onSkip);
 }
 
 void RecordingAdPresenter::ShowBanner(const BannerAdContent& content,
                                       std::function<void()> onClick) {
     banners[content.network] = std::move(onClick);
-    calls.push_back("ShowBanner " + std::string(AdNetworkName(content.network)) + " " +
-                    content.adUnitId);
+    calls.push_back(CallLine("ShowBanner", {AdNetworkName(content.network), content.adUnitId}));
 }
 
 void RecordingAdPresenter::HideBanner(AdNetwork network) {
     if (banners.erase(network) != 0)
-        calls.push_back("HideBanner " + std::string(AdNetworkName(network)));
+        calls.push_back(CallLine("HideBanner", {AdNetworkName(network)}));
 }
 
 void RecordingAdPresenter::TapBanner(AdNetwork network) {
     auto it = banners.find(network);
-    if (it == banners.end())
-        return;
-    // Copied because the handler may hide or replace this banner, which would destroy the stored
-    // function while it runs.
-    auto onClick = it->second;
-    if (onClick)
-        onClick();
+    if (it != banners.end())
+        CallCopy(it->second);
 }
 
 void RecordingAdPresenter::Tick() {
@@ -107,25 +126,20 @@
     if (!closeShown && now - shownAt >= shown->countdownSeconds) {
         closeShown = true;
         closeShownAt = now;
-        auto onEnded = callbacks.onCountdownEnded;
-        if (onEnded)
-            onEnded();
-        // The handler may have hidden the ad, and the code below reads shown->skippable.
-        if (!shown)
-            return;
+        // The handler may hide or replace the ad, so the code below asks which button is shown.
+        CallCopy(callbacks.onCountdownEnded);
     }
     if (options.action == UserAction::Nothing)
         return;
     // If the countdown ends before skipDelay has passed, the skip button is gone and the ad is
     // closed below instead. With a 0.5 s countdown and the default delays, the close comes at
     // about 1.0 s.
-    if (options.action == UserAction::Skip && shown->skippable && !closeShown) {
+    if (options.action == UserAction::Skip && IsSkipButtonShown()) {
         if (now - shownAt >= options.skipDelay)
             TapSkip();
-        return;
+    } else if (IsCloseButtonShown() && now - closeShownAt >= options.closeDelay) {
+        TapClose();
     }
-    if (closeShown && now - closeShownAt >= options.closeDelay)
-        TapClose();
 }
 
 }  // namespace engine
